Several structural-edit tests in CC3dFileEdit pass even when the edit goes wrong. Deleting a channel or point is checked by count, so removing the wrong one goes unnoticed. AddFrames is checked at a few positions, refused edits barely look at the data, and the 65025-value dimension check also passes if the harmless first step is refused. SetType converts only single values, and DeleteFrames is not tried with unordered, repeated or out-of-range indexes. Make these tests pin down which values survive, and correct the comment on where position 50 inserts. The engine itself stays as it is.

The tests of structural edits should show that the right data survives an edit, yet several of them only show that the right amount survives. The fixtures already make values traceable, because Reals stores i in element i and FillChannel can do the same for samples. The checks often ignore that, so a wrong edit with a correct count passes.

The clearest logical fault is the oversized dimension check. It expects false from SetDimension(0, 255) && SetDimension(1, 255) on a 3 x 4 parameter. If the first call is refused, the conjunction is already false, the second call never runs, and the check passes without reaching the 65025 values that its comment names. The test is meant to cover the second refusal, but it cannot tell the two apart.

I therefore split the check in two. Setting dimension 0 to 255 gives 255 x 4, which is 1020 values, or 4080 bytes as floats, and that fits a record, so this step is asserted to succeed. Setting dimension 1 to 255 must then fail and leave dimensions 255 and 4 with the same values. I compare against values captured after the first step, because these lines do not establish how widening dimension 0 lays out the elements.

The refusal loop just above has a milder form of the same weakness. For 0, -1, 256 and 300 it checks that the dimension still reads 4, but not that the 12 values are intact. Comparing with a fresh Reals({3, 4}) closes that, and the refused third dimension gets a check that both dimensions still read 3 and 4.

The end of the SetType test refuses type code 3 and accepts the current type again, but it checks only the two return values. The parameter holds eight zeros at that point, so a call that cleared it would be invisible even if the values were compared. I store 321 in element 5 first and read it back after each call. I also convert a 3 x 4 real parameter to integers, because a conversion that stops after element 0 satisfies a one-value parameter. The values 0 to 11 are whole numbers and must read the same afterwards.

DeleteFrames is documented as taking 0-based indexes in any order and ignoring repeated ones and those past the frames. That contract deserves a test of its own, with a point as well as a channel, since both have to close up by the same frames. I use 10 frames at ratio 2 and delete 7, 2, 7, 3, 10 and 50. Frames 2, 3 and 7 go, and old frames 0, 1, 4, 5, 6, 8 and 9 remain.

Every survivor in that test names its origin: sample i holds i, and X of frame i holds i. New frame 2 must therefore hold samples 8 and 9 and an X of 4. If the repeated 7 were applied again after the frames had closed up, another frame would disappear and both the count and the sequence would be wrong. A last call with only 7 and 100 must remove nothing, because the remaining indexes run from 0 to 6.

The AddFrames test reads the ten inserted samples, one old sample near the front, one at the back, the residual of the first new frame, and the residual word of old frame 0. Take position 50. The present lines check words 100 to 109, word 0 and word 209, so samples 100 to 199 could be scrambled on their way to words 110 to 209, and only the one landing at 209 would be checked. Likewise, four of the five new frames could have a valid residual without any failure.

I replace those spot checks with a loop over all 105 frames. An index from newAt to newAt + 4 is inserted, so both its samples must be 77 and its residual -1. Any other index maps back to its old frame, which is the same index before newAt and five less after it. For position 50, new frame 55 must hold samples 100 and 101 and residual word 50. The loop covers every spot check it replaces, so no check is lost.

The comment above the cases says that position 50 inserts before frame 50. AddFrames is documented as inserting after the given frame number, and frame numbers start at 1 in this test. Frame number 50 has index 49, so index 50 is the first new one, exactly as the table expects. The table is right and the wording misleads, so I correct the wording. I also add positions 1 and 99, the cases next to both ends, where an off-by-one would be easiest to make.

The refused AddFrames cases check only the return value and a frame count of 100. A call that inserted samples and then backed out the count would pass. For those cases I check all 200 samples and all 100 residual words against the values stored before the call. I leave the point coordinates alone, because this test does not fill them.

For channels, the test deletes channel 0 and then checks one channel, two values per frame and a USED of 1. If the engine removed channel 1 instead, all three would still hold. Channel 0 was filled with 2048 and channel 1 with 20, so the first sample of the remaining channel settles it: the wrong deletion leaves 2048, while the right one leaves 20. Indexes -1 and 1 join 5 as refusals, since 1 is now one past the only channel, and the remaining channel is checked again afterwards.

Points have the same gap, but new points carry no distinguishing value, so I store 1, 2 and 3 in X of frame 0 before deleting. After DeleteMarker(0), the two remaining points must hold 2 and 3, whereas removing the last point would leave 1 and 2. Refusing -1 and 2 must then leave the count and USED at 2.

I considered a helper that compares whole files before and after an edit, but each edit has its own expected mapping, and explicit values keep the failures readable. These are all checks of the engine's present contract, so the engine does not change. The expectations that an oversized dimension leaves the parameter untouched, and that index -1 is refused for channels as it is for points, are inferred, though they are probably safe because a failed operation is documented to change nothing.

@@ -65,14 +65,22 @@
     // A dimension is one byte: 300 cannot be stored and would drop values, so it is refused.
     for (int bad : {0, -1, 256, 300}) {
         CParam q = Reals({3, 4});
-        // Each refused value leaves the dimension at 4.
+        // Each refused value leaves the dimension at 4 and the 12 values in place.
         EXPECT_FALSE(q.SetDimension(1, bad)) << bad;
         EXPECT_EQ(q.GetDims()[1], 4);
+        EXPECT_EQ(Values(q), Values(Reals({3, 4}))) << bad;
     }
     CParam q = Reals({3, 4});
     EXPECT_FALSE(q.SetDimension(2, 1)); // no third dimension
-    EXPECT_FALSE(q.SetDimension(0, 255) &&
-                 q.SetDimension(1, 255)); // 65025 values: no record holds them
+    EXPECT_EQ(q.GetDims(), (std::vector<std::uint8_t>{3, 4}));
+    // 255 x 4 gives 1020 values, which a record holds, so the first step is accepted. The second
+    // would give 65025 values, which no record holds: it is refused and changes nothing.
+    ASSERT_TRUE(q.SetDimension(0, 255));
+    ASSERT_EQ(q.GetElementCount(), 1020);
+    const std::vector<float> wide = Values(q);
+    EXPECT_FALSE(q.SetDimension(1, 255));
+    EXPECT_EQ(q.GetDims(), (std::vector<std::uint8_t>{255, 4}));
+    EXPECT_EQ(Values(q), wide);
 }
 
 TEST(CC3dFileEdit, RemoveItem_DropsOneItemOfTheLastDimension)
@@ -154,9 +162,20 @@
     EXPECT_EQ(n.GetElementCount(), 8);
     EXPECT_TRUE(n.GetStrings().empty());
     EXPECT_EQ(Values(n), std::vector<float>(8, 0.0f));
-    // Type code 3 is refused, while setting the current type again succeeds.
+    // Type code 3 is refused, while setting the current type again succeeds; neither changes the
+    // type or the values.
+    n.SetWord(5, 321);
     EXPECT_FALSE(n.SetType(3));
+    EXPECT_EQ(n.GetType(), PARAM_INTEGER);
+    EXPECT_EQ(n.GetValue(5, true), 321.0);
     EXPECT_TRUE(n.SetType(PARAM_INTEGER));
+    EXPECT_EQ(n.GetElementCount(), 8);
+    EXPECT_EQ(n.GetValue(5, true), 321.0);
+    CParam many = Reals({3, 4});
+    // Every element is converted, not only the first: 0 to 11 read the same as integers.
+    ASSERT_TRUE(many.SetType(PARAM_INTEGER));
+    EXPECT_EQ(many.GetDims(), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(Values(many), Values(Reals({3, 4})));
 }
 
 TEST(CC3dFileEdit, CopyAndRetrieve_HoldADeepCopy)
@@ -229,6 +248,34 @@
     EXPECT_EQ(f.GetAnalog()[0].GetData().Size(), 2u);
 }
 
+TEST(CC3dFileEdit, DeleteFrames_TakesIndexesInAnyOrder)
+{
+    CC3dFile f;
+    // One channel at ratio 2 over 10 frames gives 20 samples, with one point. Sample i holds i and
+    // X of frame i holds i, so every value left shows the frame it came from.
+    NewFile(f, true, 1, 2, 10, 1);
+    FillChannel(f, 0, [](std::size_t i) { return static_cast<int>(i); });
+    for (std::size_t fr = 0; fr < 10; ++fr)
+        ASSERT_TRUE(f.SetPointRawValue(0, fr, 0, CValue::Int16(static_cast<std::int16_t>(fr))));
+    // Index 7 is given twice and counts once; 10 and 50 are past the last index, 9, and ignored.
+    f.DeleteFrames({7, 2, 7, 3, 10, 50});
+    const std::vector<int> left = {0, 1, 4, 5, 6, 8, 9};
+    EXPECT_EQ(f.GetFrameCount(), 7);
+    EXPECT_EQ(f.GetLastFrame(), 7);
+    EXPECT_EQ(f.GetParameterText("POINT", "FRAMES", 0, 0), "7");
+    ASSERT_EQ(f.GetAnalog()[0].GetData().Size(), 14u);
+    ASSERT_EQ(f.GetPoints3d()[0].GetFrameCount(), 7u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(f.GetAnalog()[0].GetData().Word(i * 2), left[i] * 2) << i;
+        EXPECT_EQ(f.GetAnalog()[0].GetData().Word(i * 2 + 1), left[i] * 2 + 1) << i;
+        EXPECT_EQ(f.GetPoints3d()[0].GetData().Word(i * 4), left[i]) << i;
+    }
+    // With 7 frames left the last index is 6, so these two remove nothing.
+    f.DeleteFrames({7, 100});
+    EXPECT_EQ(f.GetFrameCount(), 7);
+    EXPECT_EQ(f.GetAnalog()[0].GetData().Size(), 14u);
+}
+
 TEST(CC3dFileEdit, AddFrames_InsertsOffsetSamplesAndInvalidPoints)
 {
     struct Case
@@ -238,10 +285,12 @@
         int newAt;
     };
     // Columns: frames to add, position, expected count or -1 on refusal, first new frame. Position
-    // -1 inserts at the start, -2 and 100 at the end, 50 before frame 50; adding zero frames,
-    // position 101 and position 0 are refused.
-    const Case cases[] = {{5, -1, 105, 0}, {5, 50, 105, 50}, {5, -2, 105, 100}, {5, 100, 105, 100},
-                          {0, -2, -1, -1}, {5, 101, -1, -1}, {5, 0, -1, -1}};
+    // -1 inserts at the start and -2 at the end; a frame number, counted from 1, inserts after
+    // that frame, so the first new index equals it. Adding zero frames, position 101 and position
+    // 0 are refused.
+    const Case cases[] = {{5, -1, 105, 0},   {5, 1, 105, 1},     {5, 50, 105, 50},
+                          {5, 99, 105, 99},  {5, -2, 105, 100},  {5, 100, 105, 100},
+                          {0, -2, -1, -1},   {5, 101, -1, -1},   {5, 0, -1, -1}};
     for (const Case &c : cases) {
         CC3dFile f;
         NewFile(f, true, 1, 2, 100, 1);
@@ -253,6 +302,14 @@
         EXPECT_EQ(f.AddFrames(c.n, c.position), c.result) << c.position;
         if (c.result < 0) {
             EXPECT_EQ(f.GetFrameCount(), 100);
+            // A refused insertion leaves every sample and residual word as it was.
+            const CSampleBuffer &samples = f.GetAnalog()[0].GetData();
+            ASSERT_EQ(samples.Size(), 200u);
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(samples.Word(i), i) << c.position;
+            ASSERT_EQ(f.GetPoints3d()[0].GetFrameCount(), 100u);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(f.GetPoints3d()[0].GetData().Word(i * 4 + 3), i) << c.position;
             continue;
         }
         EXPECT_EQ(f.GetFirstFrame(), 1);
@@ -260,17 +317,25 @@
         EXPECT_EQ(f.GetParameterText("POINT", "FRAMES", 0, 0), "105");
         const CSampleBuffer &a = f.GetAnalog()[0].GetData();
         ASSERT_EQ(a.Size(), 210u);
-        // Five frames at ratio 2 give 10 new samples from newAt * 2, each set to the offset.
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(a.Word(c.newAt * 2 + k), 77) << c.position;
-        // Existing samples keep their order on both sides of the new frames.
-        EXPECT_EQ(a.Word(c.newAt == 0 ? 10 : 0), 0);
-        // The last old sample, 199, stays at 209 unless the frames were appended after it.
-        EXPECT_EQ(a.Word(209 - (c.newAt == 100 ? 10 : 0)), 199);
-        // Inserted frames read a residual of -1.
-        EXPECT_FLOAT_EQ(f.GetPoints3d()[0].GetResidual(c.newAt, true, 1.0f), -1.0f);
-        // Old frame 0 moves to index 5 when five frames go in at the start.
-        EXPECT_EQ(f.GetPoints3d()[0].GetData().Word((c.newAt == 0 ? 5 : 0) * 4 + 3), 0);
+        const CVideo &point = f.GetPoints3d()[0];
+        ASSERT_EQ(point.GetFrameCount(), 105u);
+        for (int i = 0; i < 105; ++i) {
+            const bool inserted = i >= c.newAt && i < c.newAt + 5;
+            // The old frames keep their order; those after the new ones moved up by five.
+            const int old = i < c.newAt ? i : i - 5;
+            // Both samples of a new frame are set to the offset.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(a.Word(i * 2 + k), inserted ? 77 : old * 2 + k)
+                    << "position " << c.position << ", frame index " << i;
+            // Inserted frames read a residual of -1; an old frame keeps its residual word.
+            if (inserted) {
+                EXPECT_FLOAT_EQ(point.GetResidual(i, true, 1.0f), -1.0f)
+                    << "position " << c.position << ", frame index " << i;
+            } else {
+                EXPECT_EQ(point.GetData().Word(i * 4 + 3), old)
+                    << "position " << c.position << ", frame index " << i;
+            }
+        }
     }
     CC3dFile noOffset;
     NewFile(noOffset, false, 1, 1, 3);
@@ -306,16 +371,32 @@
     EXPECT_EQ(f.GetAnalogChannels(), 1);
     EXPECT_EQ(f.GetAnalogPerFrame(), 2);
     EXPECT_EQ(f.GetParameterText("ANALOG", "USED", 0, 0), "1");
-    EXPECT_FALSE(f.DeleteAnalogChannel(5));
+    // Channel 0 was filled with 2048 and channel 1 with 20: the one left is the old channel 1.
+    ASSERT_EQ(f.GetAnalog().size(), 1u);
+    EXPECT_EQ(f.GetAnalog()[0].GetData().Word(0), 20);
+    // Index 1 is now one past the only channel; a refused index removes nothing.
+    for (int bad : {-1, 1, 5})
+        EXPECT_FALSE(f.DeleteAnalogChannel(bad)) << bad;
+    EXPECT_EQ(f.GetAnalogChannels(), 1);
+    ASSERT_EQ(f.GetAnalog().size(), 1u);
+    EXPECT_EQ(f.GetAnalog()[0].GetData().Word(0), 20);
 
     // The new point is index 2, USED becomes 3, and its residual at frame 3 reads -1.
     ASSERT_EQ(f.AddMarker(), 2);
     EXPECT_EQ(f.GetParameterText("POINT", "USED", 0, 0), "3");
     EXPECT_FLOAT_EQ(f.GetPointResidual(2, 3), -1.0f);
+    // X of frame 0 marks the three points 1, 2 and 3, so the two left show which one went.
+    for (int p = 0; p < 3; ++p)
+        ASSERT_TRUE(f.SetPointRawValue(p, 0, 0, CValue::Int16(static_cast<std::int16_t>(p + 1))));
     EXPECT_TRUE(f.DeleteMarker(0));
+    // Index 2 is now one past the last point.
+    for (int bad : {-1, 2})
+        EXPECT_FALSE(f.DeleteMarker(bad)) << bad;
     EXPECT_EQ(f.GetPoints(), 2);
     EXPECT_EQ(f.GetParameterText("POINT", "USED", 0, 0), "2");
-    EXPECT_FALSE(f.DeleteMarker(-1));
+    ASSERT_EQ(f.GetPoints3d().size(), 2u);
+    EXPECT_EQ(f.GetPoints3d()[0].GetData().Word(0), 2);
+    EXPECT_EQ(f.GetPoints3d()[1].GetData().Word(0), 3);
 }
 
 TEST(CC3dFileEdit, IsValidName_FollowsTheRule)
